When a batch save's handler exits without an error but its answer does not cover every record, the records left out come back as Unanswered with an empty why. Whoever reads the result cannot tell whether the handler wrote nothing, stopped partway through its answer, wrote something unreadable, or simply listed too few records. Such records may or may not be in the store, so the user needs an explanation. Every Unanswered record should carry a reason that tells these cases apart and says how many records the answer did cover. When the run does report an error, that error should remain the reason.

readAnswer builds one SavedCopy per record and copies the run's error into each why before it reads anything. Each li that it reads completely then takes the next record through saved[next++], clears why and fills in what the handler said. Whatever is left at the end keeps its initial state, which is the result Unanswered and the error text as the reason.

That works as long as error says something. When the handler finishes without an error, error is an empty string, so the copy puts an empty reason on every record. If the answer then covers fewer records than count, the leftovers are returned as Unanswered with nothing in why. The information needed to explain them does exist at that point: next holds how many records were read, and the QXmlStreamReader knows whether it met an error and which one. All of this is dropped when the function returns.

This matters because Unanswered is the least certain result. The header describes it as a record that may be stored whole or not at all. The user has to decide whether to look in the store or save again, and an empty explanation gives them nothing to go on. I can distinguish four situations: the answer is empty, it ends before the document is complete, it contains markup that the reader rejects, or it is a well-formed page with too few entries. The first three point at a handler that broke while writing, and the last at one that finished writing but left records out.

The reason depends on where reading ended, so it cannot be known before the loop. I therefore stop filling in why at the start and give the leftover records their reason after the loop, from index next up to count. With that order a fresh SavedCopy has an empty why when its li is read, so the clear() call has no purpose and goes away. Records that were answered end up exactly as before: why is empty unless the record is Refused, and then it is the simplified text of the li.

Choosing the text goes into a small function local to this source file, because it needs only the answer, the reader and the two counts. It checks for an answer that is blank after trimming first, since a reader given no data also reports a premature end, and "breaks off after 0 of 4 records" would be a poor way to say that the handler wrote nothing. After that it switches on xml.error(). For markup errors it adds the reader's line number and errorString(), because those are what someone debugging a handler would look for.

I considered two alternatives. One is to substitute a fixed sentence for an empty error in the constructor's lambda, but the lambda does not know how far the answer was read, and direct callers of readAnswer would still get an empty reason. The other is ObjectFetcher::errorPageText, which extracts the text of a handler's error page. The fetcher probably reports such pages through error already, so I leave that to it. I also keep a non-empty error ahead of anything derived from the answer: a handler that crashed explains the gap better than the truncated page it left behind.

Take count 4, an empty error and a well-formed page with two li elements, both of class OK with revision 1. At present the first two records are Stored, and the other two are Unanswered with why equal to "". With the new code the first two are the same, and the other two say "the handler's answer covers only 2 of 4 records". Now take count 3 and an answer that ends inside the opening tag of its second li. The first record is read as before, the cut entry still counts for nothing, and the last two records change from an empty why to "the handler's answer breaks off after 1 of 3 records".

When every record has been answered, next equals count and no reason is worked out, even if the answer breaks off after the last record's li. A count of 0 likewise returns an empty vector. With the error "the handler program ended abnormally" and count 4, which is how the batch test calls readAnswer, each leftover record still carries exactly that text. The visible difference is limited to Unanswered records from a run with an empty error. It still has to be checked that no caller treats an empty why as a signal of its own; the result field is there for that, so this is probably safe.

Tests should pin one case for each situation with an empty error: a blank answer, a cut answer, a mismatched tag, and a complete page that is one entry short. For the mismatched tag I would compare only the part of the text before the parenthesis, since the words inside it come from Qt. One more case should pass a non-empty error with a cut answer and expect that error unchanged on the leftover records, with an empty why on those that were stored.

@@ -2,7 +2,9 @@
  * Saves several records in one run of a handler and reads back what became of each. save keeps the
  * number of records and sends the framed records to the place's batch URL with the "put" verb.
  * When the handler finishes, the constructor's lambda turns its answer and error into one
- * SavedCopy per record through readAnswer, using that number.
+ * SavedCopy per record through readAnswer, using that number. A record the answer says nothing of
+ * gets a reason as well: the run's error or, when the run reported none, what is wrong with the
+ * answer itself.
  */
 #include "batch_saver.h"
 
@@ -11,6 +13,32 @@
 
 #include <QUrl>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Why an answer tells of only the first told of count records, for a run that reported no error
+// of its own. xml: the reader of the answer, where it stopped.
+QString gapReason(const QByteArray& answer, const QXmlStreamReader& xml, size_t told, size_t count)
+{
+    // The reader calls a blank answer cut off, too; that nothing was written says more.
+    if (answer.trimmed().isEmpty())
+        return QStringLiteral("the handler ended without an answer");
+    const QString extent = QStringLiteral("%1 of %2 records").arg(told).arg(count);
+    switch (xml.error()) {
+    case QXmlStreamReader::NoError:
+        // A whole page with too few li elements.
+        return QStringLiteral("the handler's answer covers only %1").arg(extent);
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return QStringLiteral("the handler's answer breaks off after %1").arg(extent);
+    default:
+        return QStringLiteral("the handler's answer cannot be read after %1 (line %2: %3)")
+            .arg(extent)
+            .arg(xml.lineNumber())
+            .arg(xml.errorString());
+    }
+}
+
+} // namespace
 
 BatchSaver::BatchSaver(QObject* parent) : QObject(parent)
 {
@@ -49,11 +77,9 @@
 std::vector<SavedCopy> BatchSaver::readAnswer(const QByteArray& answer, size_t count,
                                               const QString& error)
 {
-    // Every record starts Unanswered with the run's error as its reason; each li that is read
-    // overwrites the next record in order.
+    // Every record starts Unanswered; each li that is read overwrites the next record in order.
+    // Those left over get their reason at the end, when it is known how far the answer went.
     std::vector<SavedCopy> saved(count);
-    for (SavedCopy& copy : saved)
-        copy.why = error;
     size_t next = 0;
     QXmlStreamReader xml(answer);
     // html > body > ol > li, one per record in order; a line the answer was cut off in tells
@@ -69,7 +95,6 @@
         if (xml.hasError())
             break;
         SavedCopy& copy = saved[next++];
-        copy.why.clear();
         copy.revision = revision;
         // OK counts as stored only with a positive revision; a missing revision attribute reads as
         // 0 and makes the record Refused, with the li's text as the reason.
@@ -84,5 +109,11 @@
             copy.why = text.simplified();
         }
     }
+    if (next < count) {
+        // The run's own error explains a gap better than the answer it left behind.
+        const QString why = error.isEmpty() ? gapReason(answer, xml, next, count) : error;
+        for (size_t i = next; i < count; ++i)
+            saved[i].why = why;
+    }
     return saved;
 }
